missingScripts() should judge the page's script sources the way the page itself addresses them. Today it pastes each src onto the resource folder, so a source with a query string or a full qrc address is reported missing although the resources hold it. Its text search also passes over unquoted src values, yet counts scripts that are commented out, script tags inside inline script text, and data-src attributes. A wrong answer either hides a script that silently fails to load or raises a false alarm. Sources outside the resources should still be reported, spelled as in the document.

missingScripts() reads the page document, runs one regular expression over the whole text, and appends each captured src to ":/Resources/" before asking QFile::exists. Both halves are approximations. The expression is a rough idea of what a script tag looks like, and the concatenation is a rough idea of how a src becomes an address. The page test runner iterates over the result of EditorPage::missingScripts(), so an error in either half probably becomes a misleading verdict on the page.

The expression has a gap that its own comment admits: an unquoted src is never seen. The header says that the engine skips a script the resources do not hold without a word, and this check exists to make that visible. A missing script written as `<script src=js/b.js>` therefore slips through the one place meant to catch it. I treat this as the more serious direction of error, because nothing else in this function would reveal it.

The expression also sees too much. It has no notion of comments, so a script tag that someone has commented out still counts. It has no notion of script bodies either, so a string in inline code that happens to contain a quoted script tag counts as well. Finally, `\bsrc` accepts a word boundary after a hyphen, so `data-src="x.js"` is captured as if it were src. In all three cases the page does not load the named file, yet its absence is reported.

The lookup fails separately. Take `<script src="js/a.js?v=2">` with js/a.js present in the resources. At present the capture is js/a.js?v=2, the lookup is for :/Resources/js/a.js?v=2, and the source is reported missing. Resolved against the page's address, qrc:/Resources/index.html, it becomes qrc:/Resources/js/a.js?v=2, whose path is /Resources/js/a.js. The lookup is then for :/Resources/js/a.js, which exists, so nothing is reported.

Two other spellings show why I want real URL resolution and not just a cut at the question mark. The source qrc:/Resources/js/a.js is currently looked up as :/Resources/qrc:/Resources/js/a.js, which is nonsense. The source /js/a.js is currently looked up under the Resources folder, although the page would ask for qrc:/js/a.js. QUrl::resolved handles both, along with fragments and percent-encoding, and QUrl is already used in this class. Writing these rules by hand would mean maintaining a small, incomplete copy of it.

Once sources are resolved against kPageUrl, the two separate constants for the page file and the resource folder have no reason to exist. They repeat what kPageUrl already says, and they could drift away from it. The same conversion from a qrc URL to a resource path yields :/Resources/index.html for the page, so an unreadable document still comes back as that single entry. That return value must not change, since it is how callers see the failure.

Not every URL maps to a resource. A source with another scheme, or one that names a host, cannot be held by the resources, so the conversion gives an empty path and the source is reported. I also check the source's own QUrl for validity before resolving it. I do not want to depend on what resolved() makes of a malformed reference, because it might collapse to the page's address and pass as present. Reporting a malformed source is the safe answer.

For the markup, I considered asking the web engine for the script elements, since it has a real parser. That would require a live page, while this function is static and is called without an EditorPage object. It would also give up the property that the check only reads text and loads nothing. A small scanner over the text keeps the function usable before anything is loaded, and QRegularExpression is enough for it if the work is divided sensibly.

The division is this. An outer expression matches either a whole comment or a script element from its start tag through its body, so whatever is quoted inside either is consumed and never examined as markup. An unterminated comment or body runs to the end of the text. Quoted values within the start tag are consumed as units, so a `>` inside one does not end the tag early. A second expression then reads the tag's attributes one at a time and compares the complete name with src, ignoring case. That is what keeps data-src, or the text src= inside another value, from being mistaken for the real attribute.

The result keeps its shape: sources appear in document order, spelled as written, and a source used twice and missing is listed twice. An empty src was never captured before, because the expression required at least one character, and it remains ignored. The visible difference is that a page with an unquoted missing script now produces an entry where it produced none. That is the intended effect, though the real document should be checked for such tags.

Tests should pin down both directions. Given a document with `<script src=js/b.js></script>` and no such resource, the present code returns an empty list, and the new code returns js/b.js. The same tag inside a comment or inside an inline script's string must return nothing, and so must a script with only data-src. For the lookup, a source with a query and one with a full qrc address should pass when the file exists, while a source with an http scheme should still be listed.

@@ -3,7 +3,8 @@
  * Each time the main frame clears its window object, the whole list is exposed again, so
  * exposeObject must come before load for its object to reach the page. load then fetches the
  * editor document from the resources and waits for it, up to a time limit. missingScripts only
- * reads the document text and checks its script sources against the resources; it loads nothing.
+ * reads the document text, resolves its script sources against the page's URL and looks them up
+ * in the resources; it loads nothing.
  */
 #include "EditorPage.h"
 
@@ -20,8 +21,50 @@
 const char *const EditorPage::kPageUrl = "qrc:/Resources/index.html";
 
 namespace {
-const char kPageFile[] = ":/Resources/index.html";
-const char kResourceFolder[] = ":/Resources/";
+// The resource path that `url` addresses: :/Resources/js/a.js for qrc:/Resources/js/a.js?v=2.
+// Empty for a URL that does not point into the resources.
+QString resourceFile(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("qrc") || !url.host().isEmpty())
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
+
+// The value of src among the attributes of one start tag, empty if there is none. Attributes are
+// read whole, so neither data-src nor the text src= inside another value is mistaken for it.
+QString srcAttribute(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the three value groups has taken part in the match.
+        if (match.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// The script sources of `html`, as written and in document order. Comments and script bodies are
+// consumed whole, so a script tag quoted inside one does not count.
+QStringList scriptSources(const QString &html)
+{
+    static const QRegularExpression commentOrScript(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<script(?=[\\s/>])"
+                       "((?:[^>\"']++|\"[^\"]*\"|'[^']*')*)>.*?(?:</script|\\z)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QStringList sources;
+    auto it = commentOrScript.globalMatch(html);
+    while (it.hasNext()) {
+        // A comment leaves the attribute group empty and so yields no source.
+        const QString src = srcAttribute(it.next().captured(1));
+        if (!src.isEmpty())
+            sources.append(src);
+    }
+    return sources;
+}
 } // namespace
 
 EditorPage::EditorPage(const QSize &viewport, QObject *parent)
@@ -78,25 +121,24 @@
 
 QStringList EditorPage::missingScripts()
 {
-    QFile file(QString::fromLatin1(kPageFile));
+    const QUrl pageUrl(QString::fromLatin1(kPageUrl));
+    const QString pageFile = resourceFile(pageUrl);
+    QFile file(pageFile);
     // An unreadable page file comes back as the only missing entry, so callers still see a
     // failure.
     if (!file.open(QIODevice::ReadOnly))
-        return {QString::fromLatin1(kPageFile)};
+        return {pageFile};
     const QString html = QString::fromUtf8(file.readAll());
 
-    // Matches only quoted src values; for example, `<script type="x" SRC='js/a.js'>` captures
-    // js/a.js, but an unquoted src is never seen.
-    static const QRegularExpression scriptSrc(
-        QStringLiteral("<script\\b[^>]*\\bsrc\\s*=\\s*[\"']([^\"']+)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QStringList sources = scriptSources(html);
     QStringList missing;
-    auto it = scriptSrc.globalMatch(html);
-    while (it.hasNext()) {
-        const QString src = it.next().captured(1);
-        // Each src is taken as relative to the resource folder, so js/a.js is looked up as
-        // :/Resources/js/a.js.
-        if (!QFile::exists(QString::fromLatin1(kResourceFolder) + src))
+    for (const QString &src : sources) {
+        // Resolved as the page would do it. A malformed src, or one that leads out of the
+        // resources, has no resource file and counts as missing.
+        const QUrl reference(src);
+        const QString scriptFile =
+            reference.isValid() ? resourceFile(pageUrl.resolved(reference)) : QString();
+        if (scriptFile.isEmpty() || !QFile::exists(scriptFile))
             missing.append(src);
     }
     return missing;
